When a rendered page comes without a known status, we ask the server with a HEAD request and record whatever it answers. Some servers do not serve HEAD and answer 405 or 501, although they deliver the page normally. Such a page is then recorded as failing with 405 or 501, which misleads anyone reading the crawl.

In those two cases the record should carry the status the server gives to an ordinary GET of the page. The status check must still fit in its 5 s limit. If the GET brings no answer in that time, the status is 0, as for an unanswered check.

The status of a rendered page comes from request.status when the request brings one, and otherwise from probe_status, unless the page moved to another address and the engine knows the status it got there. That function builds a client, sends a single HEAD with the caller's user agent and a 5 s time-out, and returns the response's status, or 0 when there is no response. Whatever number the HEAD brings back is treated as the page's own status.

That assumption fails for two answers. 405 says that the method is not allowed for this address, and 501 says that the server does not implement the method. As answers to a HEAD, both describe the HEAD and leave open how the server treats a GET, which is the request a browser makes for the page. The present code passes them on as if they described the page, so a page that a visitor reads without trouble gets a record that says it is broken.

Take an address whose server answers HEAD with 405 and GET with 200. Today probe_status returns 405, and fetch_page_rendered starts with that as its status. With the change, the 405 leads to a GET, the GET brings 200, and probe_status returns 200. Now take an address that answers HEAD with 404. Both versions return 404 after one request, because 404 is a statement about the address and there is no reason to ask again.

I limit the second request to exactly 405 and 501. Some servers probably answer a HEAD with other misleading codes, such as 400 or 403, but those codes can also be the truth about the page. Repeating the check for every error would double the requests for pages that really are missing or closed. The two codes I pick are the ones whose meaning in HTTP is about the method. If the GET is answered with 405 as well, the function returns 405, and then the number does describe how the page answers.

The RenderedPage that the pool returns has a status field of its own, so I could take the engine's number when the HEAD is refused. I prefer to mend the probe. probe_status is declared in the header as giving the page's status, and anyone who calls it directly should get a correct answer without having to render the page. The engine's field can also be 0 when the status is not known, so that route would need another fallback. The price of my choice is one extra GET, paid only where the server refuses HEAD.

The time limit needs care. The header promises a 5 s limit for the probe, and two requests with 5 s each could take up to 10 s. I therefore fix one deadline after the client is built and give each request what is left until then. If a server takes about 4 s to answer the HEAD with 501, the GET has about 1 s. The remainder can also reach zero, and ClientOptions documents a time-out of 0 as no time-out at all. So send_probe must return 0 without sending anything when less than a millisecond is left, or the request could run without a bound.

A GET that gets no answer makes the result 0, where today the caller would see the 405 or 501. I think 0 is the more honest value. The only thing learned by then is that HEAD is not served, and 0 already stands for a probe that had no response. Returning the refusal would bring back the misleading status in exactly the case where nothing is known about the page.

The GET should not download the page, because only its status matters and the renderer loads the page anyway. The client offers what is needed for that. BodyRead::on_success skips the body of any answer outside 2xx, and max_body_bytes stops the reading of a successful one. The client's documentation says that a body cut at the cap still gives a Response, with body_error set, so the status survives a cap of one byte. I set both options only for the GET, so the HEAD keeps its options as they are today, apart from a time-out that now counts down to the shared deadline.

Both requests go through one helper, because they share the address, the user agent, the deadline and the conversion of the status. The fallback client with default settings remains, and it still needs the user agent and the time-out set on each request, so its comment has to say that this now happens in send_probe. The opening comment of the file speaks of a HEAD probe only, and the comment in fetch_page_rendered speaks of one request, so both have to change too. A request that already carries a status still causes no probe.

A test should use a local server that refuses HEAD with 405 and serves GET with 200, and expect 200 from probe_status; the same with 501 covers the second code. A HEAD answered with 404 should give 404 with no GET arriving, and a server that answers both methods with 405 should give 405. A server that refuses HEAD and then leaves the GET unanswered should give 0 after about 5 s in total, which pins down the shared deadline. A large body behind the GET is worth a case as well, since it checks that the one-byte cap does not cost us the status.

@@ -1,6 +1,7 @@
 /*
  * Turns one address into a page record by way of the render pool. fetch_page_rendered settles a
- * status first, from the request or a HEAD probe, then renders the normalised address, works out
+ * status first, from the request or a probe (a HEAD, then a GET where the server refuses HEAD),
+ * then renders the normalised address, works out
  * where the page ended, and hands the captured HTML to parse_page. An unreadable address or a
  * failed render comes back as a FetchError; a page captured while still changing is a success
  * whose record carries a note.
@@ -19,6 +20,9 @@
 
 namespace {
 
+// What a status probe may take in all, its second request included.
+constexpr std::chrono::milliseconds kProbeLimit = 5s;
+
 // `broken` has no fetch failure of its own and falls through to `other`. Without a default label
 // the compiler can warn when a new kind is not handled here.
 FetchFailure render_failure(render::RenderFailureKind kind) {
@@ -31,19 +35,44 @@
     return FetchFailure::other;
 }
 
+// 405 and 501 speak of the request's method. As the answer to a HEAD they say that the server does
+// not serve HEAD there, and nothing about how it answers a GET of the page.
+bool refuses_head(std::uint16_t status) { return status == 405 || status == 501; }
+
+// One request of a status probe, limited to the time left until `deadline`; 0 when no response is
+// had by then.
+std::uint16_t send_probe(const net::Client& client, net::Method method, std::string_view url,
+                         std::string_view user_agent, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A time-out of zero would mean none at all, so a request with no time left is not sent.
+    if (left <= 0ms) return 0;
+    net::Request request{.method = method,
+                         .url = std::string(url),
+                         .user_agent = std::string(user_agent),
+                         .timeout = left};
+    if (method == net::Method::get) {
+        // Only the status is wanted. A body cut at the cap still gives a response.
+        request.read_body = net::BodyRead::on_success;
+        request.max_body_bytes = 1;
+    }
+    auto response = client.send(request);
+    return response ? static_cast<std::uint16_t>(response->status) : 0;
+}
+
 }  // namespace
 
 std::uint16_t probe_status(std::string_view url, std::string_view user_agent) {
-    auto client = net::Client::build({.user_agent = std::string(user_agent), .timeout = 5s});
-    // The fallback client has default settings, but the request below sets the user agent and the
-    // 5 s limit itself, so the probe still goes out with both.
+    auto client = net::Client::build({.user_agent = std::string(user_agent), .timeout = kProbeLimit});
+    // The fallback client has default settings, but send_probe sets the user agent and the
+    // time-out on each request itself, so the probe still goes out with both.
     if (!client) client = net::Client::build();
     if (!client) return 0;
-    auto response = client->send({.method = net::Method::head,
-                                  .url = std::string(url),
-                                  .user_agent = std::string(user_agent),
-                                  .timeout = 5s});
-    return response ? static_cast<std::uint16_t>(response->status) : 0;
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    const std::uint16_t status = send_probe(*client, net::Method::head, url, user_agent, deadline);
+    if (!refuses_head(status)) return status;
+    // The refusal is not the page's status, so it is not returned even when the GET goes
+    // unanswered: the status is then unknown.
+    return send_probe(*client, net::Method::get, url, user_agent, deadline);
 }
 
 std::string unsettled_note(std::string_view locale) {
@@ -53,7 +82,8 @@
 
 FetchResult fetch_page_rendered(render::RenderPool& pool, const RenderRequest& request, std::chrono::milliseconds timeout) {
     print_stdout_line(fmt::format("DEBUG: [JS] Crawling page: {}", request.url));
-    // The probe costs a request of its own, so it is made only when the request brings no status.
+    // The probe costs a request of its own, or two where the server refuses HEAD, so it is made
+    // only when the request brings no status.
     std::uint16_t status = request.status ? *request.status : probe_status(request.url, request.user_agent);
     auto page = net::Url::parse_or_error(request.url);
     if (!page) return std::unexpected(FetchError{.text = "URL 解析失败: " + page.error()});
